The letter template editor accepts any text between square brackets, and nothing tells the user when a bracketed name is not one of the fields in the list beside the text. A mistyped or outdated "[name]" therefore goes unnoticed until the letters are made.

While a template is being edited, such names should stand out in the text and be listed below it, following each change. The user should be able to step from one to the next, by button or by key, and replace it with a field from the list. The marking must not alter the template or block Elfogad.

The editor helps with placeholders at exactly one moment, when the user double-clicks a name in ListBox1 and "[" + item->text() + "]" goes into the text. A bracketed name that arrives another way gets no attention. It can be typed by hand, read from `szoveg`, loaded from a file, or left half edited after an insertion. The constructor connects RichEdit1 only to showSelectionFormat, for currentCharFormatChanged and cursorPositionChanged, so no handler there looks at what the text says.

The comment in ListBox1DblClick says that the square brackets are the form FillPlaceholders looks for. A name that matches no field is therefore probably left in the finished letter as it stands, or filled wrongly. The dialog already receives the valid names as fieldNames, so it has everything it needs to point out the mismatch while the text is still open.

I define an unknown placeholder as a "[" and a "]" on the same line, with at least one character and no further bracket between them, whose inner text is not in fieldNames. The comparison is exact, so "[ nev ]" with spaces and "[Nev]" with a capital both count as unknown when the list holds "nev". Exact is the safe choice, because a double-click inserts the list's own spelling. Whether FillPlaceholders is more lenient about letter case still has to be checked. If it is, the worst outcome is a mark on a name that would have worked.

The obvious alternative is to ask or refuse in Elfogad. I decide against it, because brackets can also be ordinary text, such as "[1]" for a footnote, and a user who means that should not have to argue with the dialog. A question would also add a modal exchange to a step that today has none unless the row is refused, and every caller or test that accepts a template would then have to answer it. A visible mark informs the user without getting in the way.

For the mark itself I use QTextEdit::setExtraSelections and not a character format merged into the document. Extra selections belong to the widget and are only painted, so they leave the document, its undo history and the RTF generated from it alone. A real format would end up in the stored template, and removing it again could destroy formatting that the user had set. I choose a red wavy underline because it leaves the text's own colour readable on any background.

The scan goes block by block over the QTextDocument and adds the block's position to the match offset, which gives document positions directly. A soft line break inside a block appears in QTextBlock::text() as U+2028, so I exclude that character from the name. This keeps the rule to one line, and it also keeps the list under the editor from breaking into several lines. An empty pair "[]" does not match, since there is no name in it.

Take fieldNames with "nev" and "cim", and the text "Tisztelt [nev]! Címe: [cím]". Today both bracketed names look alike, and the accent in the second one is easy to miss. With the change, "[nev]" is found in the list and skipped, while "[cím]" at position 22 with length 5 is underlined. The line below the editor then reads "Ismeretlen mező: [cím]".

Showing the problem is half of the job, because a long letter can hide a marked name outside the visible part. I therefore add an action on F3, with a button beside the list of names, that selects the next unknown placeholder and wraps to the first one after the last. It selects the name, brackets included, because ListBox1DblClick inserts through the text cursor and insertText replaces a selection. In the example, F3 selects positions 22 to 27, and a double-click on "cim" puts "[cim]" there. The rescan that follows finds nothing, so the line empties and the action is disabled.

The search starts from the end of the current selection, so repeated presses advance. With "[a][b][a]" and only "b" in the list, the unknown ones stand at positions 0 and 6. From position 0 the first press selects 0 to 3, the second press starts at 3 and selects 6 to 9, and the third finds nothing from 9 onwards and returns to 0. The line below names "[a]" once, because I collect distinct names in order of first occurrence, while both occurrences are underlined.

The refresh hangs on QTextEdit::textChanged, which covers typing, pasting, undo, clearing and opening a file through one connection. I make that connection after the initial load, like the two existing ones, and call the same lambda once so that a stored template shows its marks at once. The lambda holds its own copy of fieldNames, because the constructor's parameter is only a reference. Scanning the whole text on each change should be cheap for a document the size of a letter.

If fieldNames is empty, there is nothing to compare with, and every bracket would be flagged. In that case the scan returns no result, so there are no marks, the line stays empty and the action stays disabled. That seems more honest than declaring every name wrong.

The new row goes under the body in the existing QVBoxLayout, so neither toolbar has to find room for another command. The row is always present, and its button keeps its height, so the text area does not jump when a mark appears. The label has an Ignored horizontal policy, because a long list of names would otherwise raise the dialog's minimum width. Names beyond the right edge are cut off there, but F3 still reaches them. The label is set to plain text, since its content comes from the user.

The button is a QToolButton without focus and not a QPushButton. WindowConventions treats a default push button specially when Enter is pressed, and a push button in a QDialog can become the default one by itself. With Qt::NoFocus the button also stays out of the tab order, so moving through the dialog with Enter or Tab meets the same stops as before. Declaring new members would mean changing the class, so the action and the label stay local to the constructor and carry object names through which a test can find them.

A test should open the dialog on a template with one known and one unknown name, and check that extraSelections() has a single entry covering the unknown one. It should trigger the action, replace the selection through the list, and see the label empty and the action disabled. It should also check the wrap-around, an empty field list, and that showing the marks leaves document()->isModified() false. Accepting a template that still holds an unknown name should go on storing it as typed.

@@ -5,7 +5,9 @@
  * showSelectionFormat put the boxes and check marks back in line with the cursor. Opening, saving
  * and clearing only touch the editor; only aElfogadExecute writes the editor's RTF into `szoveg`
  * and posts the row. Stored text and RTF bytes are converted through Windows-1250 in both
- * directions by TemplateBytes and TemplateText.
+ * directions by TemplateBytes and TemplateText. A "[name]" that is not in the field-name list is
+ * underlined in the editor and named in the line below it, and F3 selects the next one. These
+ * marks are only painted; they are no part of the document, and they do not hold up Elfogad.
  */
 #include "Korlevel_Szerkeszt.h"
 
@@ -18,13 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/DataSet.h"
@@ -65,6 +70,82 @@
     if (!utf8.hasError()) return s;
     QStringDecoder cp("windows-1250");
     return cp.decode(bytes);
+}
+
+// A "[name]" in the text whose name is not one of the template's fields.
+struct UnknownPlaceholder {
+    int position;  // of the "[" in the document
+    int length;    // both brackets included
+    QString text;  // both brackets included
+};
+
+// The unknown placeholders of `doc`, in text order. The name must be spelled exactly as in
+// `fieldNames`. Both brackets have to stand on the same line, and "[]" holds no name. Without any
+// field names there is nothing to compare with, so nothing counts as unknown.
+QList<UnknownPlaceholder> unknownPlaceholders(const QTextDocument& doc, const QStringList& fieldNames)
+{
+    QList<UnknownPlaceholder> found;
+    if (fieldNames.isEmpty()) return found;
+    // U+2028 is how a block's text holds a line break inside the paragraph.
+    static const QRegularExpression bracketed("\\[([^\\[\\]\\x{2028}]+)\\]");
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QRegularExpressionMatchIterator it = bracketed.globalMatch(b.text());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (fieldNames.contains(m.captured(1))) continue;
+            found.append(UnknownPlaceholder{b.position() + int(m.capturedStart()), int(m.capturedLength()),
+                                            m.captured(0)});
+        }
+    }
+    return found;
+}
+
+// A cursor that selects the placeholder with its brackets.
+QTextCursor placeholderCursor(QTextDocument* doc, const UnknownPlaceholder& p)
+{
+    QTextCursor c(doc);
+    c.setPosition(p.position);
+    c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines the unknown placeholders, names each different one once in `label`, and enables
+// `next` while there is one to go to. Extra selections are painted by the editor only, so neither
+// the document nor its undo steps change.
+void showUnknownPlaceholders(QTextEdit& edit, const QStringList& fieldNames, QLabel& label, QAction& next)
+{
+    const QList<UnknownPlaceholder> found = unknownPlaceholders(*edit.document(), fieldNames);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const UnknownPlaceholder& p : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = placeholderCursor(edit.document(), p);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (!names.contains(p.text)) names.append(p.text);
+    }
+    edit.setExtraSelections(marks);
+    label.setText(names.isEmpty() ? QString() : "Ismeretlen mező: " + names.join(", "));
+    next.setEnabled(!found.isEmpty());
+}
+
+// Selects the first unknown placeholder after the cursor or selection; after the last one it
+// starts again from the top of the text.
+void selectNextUnknownPlaceholder(QTextEdit& edit, const QStringList& fieldNames)
+{
+    const QList<UnknownPlaceholder> found = unknownPlaceholders(*edit.document(), fieldNames);
+    if (found.isEmpty()) return;
+    const int from = edit.textCursor().selectionEnd();
+    const UnknownPlaceholder* next = &found.first();
+    for (const UnknownPlaceholder& p : found) {
+        if (p.position < from) continue;
+        next = &p;
+        break;
+    }
+    edit.setTextCursor(placeholderCursor(edit.document(), *next));
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 }  // namespace
@@ -121,6 +202,7 @@
     // Ctrl+B and Ctrl+I belong to bold and italic; one key fires one command.
     aBetuTipus = makeAction(this, "aBetuTipus", "Betűtípus", QKeySequence());
     aBetuSzin = makeAction(this, "aBetuSzin", "Betű színe", QKeySequence());
+    auto* nextUnknown = makeAction(this, "aIsmeretlenMezo", "Következő ismeretlen mező", QKeySequence(Qt::Key_F3));
     // Being checkable makes triggered(bool) carry the new checked state, which the format lambdas
     // below use; showSelectionFormat later resets the marks from the cursor.
     for (QAction* a : {RichEditBold1, RichEditItalic1, RichEditUnderline1, RichEditStrikeOut1, RichEditBullets1,
@@ -235,6 +317,22 @@
     layout->addWidget(top);
     layout->addLayout(body, 1);
 
+    // The line under the text: the button that goes to the next unknown placeholder, and their
+    // names. The button takes no focus, so the tab order stays as it is.
+    auto* nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(nextUnknown);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    auto* unknownNames = new QLabel(this);
+    unknownNames->setObjectName("IsmeretlenMezok");
+    unknownNames->setTextFormat(Qt::PlainText);
+    // A long list of names is cut off at the edge instead of widening the dialog.
+    unknownNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(8, 4, 8, 4);
+    bottom->addWidget(nextButton);
+    bottom->addWidget(unknownNames, 1);
+    layout->addLayout(bottom);
+
     // An empty `szoveg` leaves a blank document for a new template. Otherwise the stored text is
     // turned back into RTF bytes before it is read.
     const QString text = tbl->fieldByName("szoveg")->asString();
@@ -246,6 +344,16 @@
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, &Tfrm_Korlevel_Szerkeszt::showSelectionFormat);
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &Tfrm_Korlevel_Szerkeszt::showSelectionFormat);
     showSelectionFormat();
+
+    // The lambdas keep their own copy of the names. The first call marks the loaded template;
+    // after that every change of the text marks it anew.
+    const auto showUnknown = [this, fieldNames, unknownNames, nextUnknown] {
+        showUnknownPlaceholders(*RichEdit1, fieldNames, *unknownNames, *nextUnknown);
+    };
+    connect(RichEdit1, &QTextEdit::textChanged, this, showUnknown);
+    connect(nextUnknown, &QAction::triggered, this,
+            [this, fieldNames] { selectNextUnknownPlaceholder(*RichEdit1, fieldNames); });
+    showUnknown();
 }
 
 void Tfrm_Korlevel_Szerkeszt::showEvent(QShowEvent* event)
@@ -322,7 +430,8 @@
     // Nothing is inserted when no item is current.
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item) return;
-    // insertText replaces any selection with the placeholder. The square brackets are the form
+    // insertText replaces any selection with the placeholder, so an unknown one selected with F3
+    // gives way to the field chosen here. The square brackets are the form
     // FillPlaceholders looks for, and focus returns to the text so typing can go on.
     RichEdit1->textCursor().insertText("[" + item->text() + "]");
     RichEdit1->setFocus();
